The select list of `DatabaseStatSQL` spells out `conflicts` and the formatted `stats_reset` in two version branches, which must stay mutually exclusive or both columns are selected twice. The `TO_CHAR` expression with its format mask is written in both of those branches and again for the vacuum and analyze times in `tableAccessSQL`. A change to the time format, or to the columns both branches share, therefore has to be repeated by hand. Please state each of these once. The SQL text produced for every server version must stay exactly as it is today, including column order and names.

`DatabaseStatSQL` ends its select list with one of two optional tails. A server with `DatabaseIoStatistics` gets the long one, which opens with `conflicts`, goes on with the temporary file, deadlock and block time counters, and closes with `stats_reset` passed through `TO_CHAR`. A server that only has `DatabaseConflictStatistics` gets the short one, which holds just `conflicts` and the same `stats_reset` expression. So the short tail is the long tail without its middle, but the code treats them as alternatives.

That shape needs a comment to defend it. The second branch has to remain an `else if`, because a server that has the I/O counters also has the conflict counters, and two independent `if` statements would select `conflicts` and `stats_reset` twice. The time stamp expression is a second repetition: the mask `yyyy/mm/dd hh24:mi:ss` stands in both tails and once more in the loop of `tableAccessSQL`. If one copy changed alone, the window would show times in two formats.

The feature table settles how the branches nest. `DatabaseConflictStatistics` starts at 90100 and `DatabaseIoStatistics` at 90200, so every version that has the second also has the first. I can therefore make the conflict feature the outer condition and the I/O feature an inner one. The tail begins with `conflicts`, takes the middle counters when the server has them, and always ends with `stats_reset`. The double selection that the old comment warns about can then no longer arise from how the branches are arranged, because each of the two columns is written at one point.

For the time stamps I add a small file-local function, `timeStampColumn`, which takes a column name and returns the `TO_CHAR` expression with that name as its alias. It uses the same `%1` pattern as the loop, where one `arg` call fills both marks. A shared constant for the mask alone would be smaller, but it would leave the alias to each place, and the alias matters: without it the result column would lose the name that `StatItemDescription` knows as `stats_reset`. The function takes `const char *`, since the loop already iterates over such literals and the remaining use is a literal too. It has to stand above `DatabaseStatSQL`, so it goes near the top in an unnamed namespace.

The text must come out identical, spaces and commas included. For version 90100 the present `else if` branch adds `,  conflicts, TO_CHAR( stats_reset , 'yyyy/mm/dd hh24:mi:ss') stats_reset`. Under the new lines the tail starts as `,  conflicts,`, the I/O block is skipped, and `timeStampColumn("stats_reset")` appends its text with the leading blank, which gives the same string. For 150002 the present branch starts with `,  conflicts, temp_files, temp_bytes, deadlocks,`; the new lines build that from `,  conflicts,` and ` temp_files, temp_bytes, deadlocks,`, then add the checksum, block time and session pieces in the same order as before.

At the lower edge, version 90000 has neither feature. It gets no tail today and gets none afterwards, so the list ends at `tup_deleted` without a comma and `FROM` follows correctly. The tail still enters `lines` as a single element, so the line breaks made by the final `join` do not move either. The checksum and session conditions stay inside the I/O block, as they are inside the I/O branch now.

Two comments would become false. The one about commas speaks of both optional tails, and it has to speak of the single remaining one. The one that justifies the `else` branch has no subject any more, so a note on why the I/O condition may sit inside the conflict condition takes its place. The explanation of the `%1` marks and of the alias moves to `timeStampColumn`, where it covers both callers.

A test should pin the selected columns at the boundaries: 90000 without `conflicts`, 90100 with `conflicts` and `stats_reset` only, 90200 with the I/O counters between them, and 120000 and 140000 for the inner conditions. In each case from 90100 on, `conflicts` and `stats_reset` should occur exactly once. For the table statistics it is enough to check that `last_vacuum` is still formatted and still comes back under its own name. The existing tests already read the column lists of both statements for 150002, so they probably catch a lost comma there.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The select list item of a time stamp column, formatted as the window shows it. One arg call
+// replaces both %1 marks, so the text comes back under the column's own name, by which
+// StatItemDescription finds the text for stats_reset.
+QString timeStampColumn(const char *Column)
+{
+    return u" TO_CHAR( %1 , 'yyyy/mm/dd hh24:mi:ss') %1"_s.arg(QString::fromLatin1(Column));
+}
+
+} // namespace
 
 // Builds the SQL and display texts for statistics counters as plain strings; nothing here runs a
 // statement. ServerHas on DBVer decides which version-bound columns a statement names, since one
@@ -29,28 +41,27 @@
 
 QString DatabaseStatSQL(int DBVer, bool PostgresPlus)
 {
-    // Commas travel with the pieces: tup_deleted ends without one and both optional tails below
-    // begin with one, so a server that gets neither tail still has a valid list before FROM.
+    // Commas travel with the pieces: tup_deleted ends without one and the optional tail below
+    // begins with one, so a server that gets no tail still has a valid list before FROM.
     QStringList lines{u" SELECT datid, datname, numbackends, xact_commit, xact_rollback, blks_read, blks_hit,"_s};
     if (PostgresPlus && !ServerHas(TServerFeature::InfiniteCacheRemoved, DBVer))
         lines << u" blks_icache_hit,"_s;
     lines << u" tup_returned, tup_fetched, tup_inserted, tup_updated, tup_deleted"_s;
-    // This tail brings its own conflicts and stats_reset, so the shorter tail must stay an else
-    // branch; adding both would select the two columns twice.
-    if (ServerHas(TServerFeature::DatabaseIoStatistics, DBVer)) {
-        QString tail = u",  conflicts, temp_files, temp_bytes, deadlocks,"_s;
-        if (ServerHas(TServerFeature::ChecksumFailureStatistics, DBVer))
-            tail += u" checksum_failures, checksum_last_failure,"_s;
-        tail += u" blk_read_time, blk_write_time,"_s;
-        if (ServerHas(TServerFeature::SessionStatistics, DBVer))
-            tail += u" session_time, active_time, idle_in_transaction_time, sessions, sessions_abandoned,"
-                    " sessions_fatal, sessions_killed,"_s;
-        // The alias keeps the view's column name after TO_CHAR, which StatItemDescription needs to
-        // find the text for stats_reset.
-        tail += u" TO_CHAR( stats_reset , 'yyyy/mm/dd hh24:mi:ss') stats_reset"_s;
+    // Every server with the I/O counters has conflicts and stats_reset too, so the I/O counters
+    // only fill in the middle of the tail.
+    if (ServerHas(TServerFeature::DatabaseConflictStatistics, DBVer)) {
+        QString tail = u",  conflicts,"_s;
+        if (ServerHas(TServerFeature::DatabaseIoStatistics, DBVer)) {
+            tail += u" temp_files, temp_bytes, deadlocks,"_s;
+            if (ServerHas(TServerFeature::ChecksumFailureStatistics, DBVer))
+                tail += u" checksum_failures, checksum_last_failure,"_s;
+            tail += u" blk_read_time, blk_write_time,"_s;
+            if (ServerHas(TServerFeature::SessionStatistics, DBVer))
+                tail += u" session_time, active_time, idle_in_transaction_time, sessions, sessions_abandoned,"
+                        " sessions_fatal, sessions_killed,"_s;
+        }
+        tail += timeStampColumn("stats_reset");
         lines << tail;
-    } else if (ServerHas(TServerFeature::DatabaseConflictStatistics, DBVer)) {
-        lines << u",  conflicts, TO_CHAR( stats_reset , 'yyyy/mm/dd hh24:mi:ss') stats_reset"_s;
     }
     lines << u" FROM pg_stat_database WHERE datname = :datname"_s;
     return lines.join(u'\n');
@@ -83,10 +94,8 @@
         columns << u" n_mod_since_analyze"_s;
     if (ServerHas(TServerFeature::InsertsSinceVacuum, DBVer))
         columns << u" n_ins_since_vacuum"_s;
-    // One arg call replaces both %1 marks, so last_vacuum is formatted and still comes back under
-    // the name last_vacuum.
     for (const char *time : {"last_vacuum", "last_autovacuum", "last_analyze", "last_autoanalyze"})
-        columns << u" TO_CHAR( %1 , 'yyyy/mm/dd hh24:mi:ss') %1"_s.arg(QString::fromLatin1(time));
+        columns << timeStampColumn(time);
     // relid, schemaname and relname must stay in front: ObjectStatFirstNumber counts on seq_scan
     // standing at index 3.
     QString sql = u" SELECT relid,"_s + columns.join(u',');
